Damaged knob data in a device report is misread. When "knobs" is not a list, or one of its elements is broken, the meter value in "comp" is dropped even though it is valid. A knob whose value arrives as a text such as "off" reads as 0, which looks like a real setting, although the report promises NaN there. A null, boolean, list or object as the value is also accepted as a number. We want any text value to read as NaN, those other kinds to count as a broken element, and "comp" to be read regardless of the knobs.

readDeviceReport turns one stream text into a DeviceReport with two independent parts, the knobs and the meter value in comp. The knobs are read first, and comp is read after them. Both weaknesses lie in how the knobs block treats data that is not what it expects: it leaves the whole function too early, and it converts values without looking at their type.

The early exit is the simpler of the two. When getArray gives a null pointer for "knobs", or when an element is not an array or has fewer than five entries, the block sets knobsWhole to false and executes return report. That return skips the comp lookup further down, so comp stays empty. An empty comp is also what the report holds when the device sent no meter value, so the caller cannot tell a lost reading from an absent one.

The second weakness is the cast (float) (double) on the first entry. A juce::var converts to double whatever it holds. A string goes through the usual text-to-number conversion, which gives zero when the text does not start with a number, and a null gives zero as well. The comment on Knob::value in the header says that the value is NaN where the device sent a text instead of a number. The cast probably achieves that for the text "nan", but not for texts in general.

Take {"knobs":[["off",0,0,0,false]],"comp":7}. Today the element has five entries, so it passes the size check, and the knob gets the value 0.0 with knobsWhole true. That is a believable setting which the device never sent. With the type checked first, the same text gives a knob with the value NaN, knobsWhole stays true because a text is an allowed value, and comp is 7 both before and after.

Now take {"knobs":[[0.5,0,0,0,true],[0.25]],"comp":7}. The first element is read as 0.5 and overridden, and the second has a single entry, so the block stops there. Today the result is one knob, knobsWhole false and an empty comp. The knob and the flag should stay exactly like that, because they describe the damage correctly, but comp should be 7.

For the early exit I move the knobs reading into a function of its own, readKnobs, which fills the report and can return as soon as it meets a broken element. Its return then ends the knobs part alone, and readDeviceReport carries on to comp. I could instead turn the returns into breaks, but the check for "knobs" not being a list sits outside the loop, so it would need an else branch around the loop. Reading comp before the knobs would also work, but the result would then depend on an ordering that a later change could easily undo.

In readKnobs I set knobsWhole to false at the start and to true after the last element. Both early returns then leave the right flag without repeating the assignment. An empty list still ends with knobsWhole true and no knobs, as it does now, because the loop body never runs. The default of true in the header still applies when the report has no "knobs" at all, since readKnobs is not called in that case.

For the value I add asKnobValue, written in the style of asInt32, which already answers with an optional for the meter. An int, an int64 or a double goes through the same cast as today, so ordinary knob values do not change. A string gives a quiet NaN, and <limits> is already used in this code. Everything else gives nothing, and asKnob then treats the element as broken.

A text that contains a number, such as "0.5", is the case where I have to choose. Today it reads as 0.5, and it would be possible to keep numeric texts and give NaN only for the others. The header makes no such distinction, though, and a partial conversion would also let "0.5 dB" through as 0.5. I follow the header: a text is a text, whatever it says.

For null, booleans, lists and objects I considered NaN as well. The header reserves NaN for a text and describes knobs as the elements in the device's shape, up to the first that is not. A null or a nested list in the value position does not match that shape, so stopping there with knobsWhole false is the more honest answer. A boolean true currently reads as 1.0, and it falls under the same rule. I leave the override entry alone: its conversion to bool stays as it is, because nothing here says which forms the device uses for it.

ControlPath calls readDeviceReport, so it may now receive a comp together with knobsWhole false, a combination that could not occur before. It still has to be checked that it handles the two fields independently. The header also says that the report stopped when knobsWhole is false. I read that as the list of knobs stopping, since the comment on comp sets only one condition, that the value is a 32-bit integer. No signature or field changes, so the caller should compile as it is.

Tests should pin down the two examples above with all their fields. They should also cover "knobs":5 next to a valid comp, which must give hasKnobs true, knobsWhole false, no knobs and the meter value. A null value in the second element should leave just the first knob and clear knobsWhole, and "0.5" as a text should give NaN. Since NaN never compares equal to itself, those checks need std::isnan. An ordinary report with integer and fractional values should be there too, to show that plain numbers are read as before.

@@ -71,6 +71,17 @@
 
 namespace
 {
+// The value at the head of a knob element: NaN for a text, whatever it says, and nothing for a JSON value that is
+// neither a number nor a text. A plain conversion would turn most of those into a believable zero.
+std::optional<float> asKnobValue (const juce::var& v)
+{
+    if (v.isInt() || v.isInt64() || v.isDouble())
+        return (float) (double) v;
+    if (v.isString())
+        return std::numeric_limits<float>::quiet_NaN();
+    return std::nullopt;
+}
+
 // The 32-bit integer a JSON value holds, if it is one.
 std::optional<int> asInt32 (const juce::var& v)
 {
@@ -83,6 +94,42 @@
             return (int) wide;
     }
     return std::nullopt;
+}
+
+// The knob an element of "knobs" holds, if it is in the device's shape: five entries or more, the first of them
+// a number or a text.
+std::optional<DeviceReport::Knob> asKnob (const juce::var& element)
+{
+    const auto* entries = element.getArray();
+    if (entries == nullptr || entries->size() < 5)
+        return std::nullopt;
+
+    const auto value = asKnobValue (entries->getReference (0));
+    if (! value.has_value())
+        return std::nullopt;
+
+    return DeviceReport::Knob { *value, (bool) entries->getReference (4) };
+}
+
+// Reads the elements of "knobs" into the report, up to the first that is not in the device's shape.
+void readKnobs (const juce::var& knobs, DeviceReport& report)
+{
+    report.hasKnobs = true;
+    report.knobsWhole = false; // until the last element has been read
+
+    const auto* elements = knobs.getArray();
+    if (elements == nullptr)
+        return;
+
+    for (const auto& element : *elements)
+    {
+        const auto knob = asKnob (element);
+        if (! knob.has_value())
+            return;
+        report.knobs.push_back (*knob);
+    }
+
+    report.knobsWhole = true;
 }
 } // namespace
 
@@ -100,27 +147,9 @@
 
     DeviceReport report;
     if (object->hasProperty (knobsKey))
-    {
-        report.hasKnobs = true;
-        const auto* elements = object->getProperty (knobsKey).getArray();
-        if (elements == nullptr)
-        {
-            report.knobsWhole = false;
-            return report;
-        }
+        readKnobs (object->getProperty (knobsKey), report);
 
-        for (const auto& element : *elements)
-        {
-            const auto* entries = element.getArray();
-            if (entries == nullptr || entries->size() < 5)
-            {
-                report.knobsWhole = false;
-                return report;
-            }
-            report.knobs.push_back ({ (float) (double) entries->getReference (0), (bool) entries->getReference (4) });
-        }
-    }
-
+    // The meter value stands on its own: it is read even when the knobs are broken.
     if (object->hasProperty (compKey))
         report.comp = asInt32 (object->getProperty (compKey));
 
